With «Силы» on, the curve's readout treats the ladder as one that can stand, even where the real fall refuses it: a length not above zero, or a person on a step beyond the ladder's ends. The readout should then give the model's reason in the words used elsewhere, with no forces. A person on the top step, or an empty step beyond the end, must work as before.

AddRestForces takes the conditions of the fall window's last run, overwrites `length` and `stepDistance` with those of the curve's ladder, and passes the result straight to RestForcesAt. The conditions may have been accepted for a different ladder, so the combination has not been checked. The sweep itself is kinematic and draws a step beyond the top without complaint. FallParameters, however, requires the step to lie within [0, L] when a person stands there, and the model has refusal kinds for a length that is not positive and for a person off the ladder. RestForcesAt is declared to return nothing where friction does not hold the ladder, which is a different matter. The user therefore gets either forces for an impossible load or, at best, a remark blaming friction.

Take a ladder with L = 2 and N = 5, the tracked step k = 7, a ladder mass of 10 and a person of 70. The step distance is 2.8, so the person stands 0.8 beyond the top. The present lines hand that to RestForcesAt as it is. With the check in front, RestRefusal returns PersonOffLadder with the figure 2, the readout gets the refusal's text, and the function returns before any force is computed. With k = 5 the distance is 2, no refusal arises, and RestForcesAt is called with the same parameters as today.

I could call SimulateFall and catch its Refused, but that runs a whole fall for each readout, and it would also judge the start tilt of the last run, which has nothing to do with the point under the mouse. Wording a new message here would duplicate what ModelTexts::Refusal already says. A small check that returns a model::Refusal keeps the reason in the model's terms and the text in its single table. The refusal goes into the readout as a line and is not thrown, because hovering over the curve should not raise an error.

Two details need care. The top step's distance is N × (L / N), which can round to slightly above L, and a strict comparison would then throw the person off a step that is on the ladder. I allow four epsilons of the length. The next step is a whole L / N further, far more than that for any int32_t step count, so the allowance cannot hide a step that is really outside. The length is also tested first: with L = -2 the step distance is usually negative too, and the person would otherwise be blamed for the ladder's length. When the person's mass is zero, the step is only a mark and may lie anywhere, so the check ends there.

A test should pin down k = 7 of 5 with a person, expecting the refusal's text and no force lines, and the same ladder without a person, still giving what it gives now. It should also cover k = N for a few lengths and step counts whose division is inexact, and a negative length, expecting the reason about the length whether or not a person is there.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +50,22 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// Why the model has no forces at rest for this ladder, as it refuses its fall: a length not above
+// zero, or a person on a step beyond the ladder's ends. A step with nobody on it may lie anywhere.
+std::optional<model::Refusal> RestRefusal(const FallParameters &parameters)
+{
+    const Extended length = parameters.length;
+    if (length <= 0)
+        return model::Refusal{model::RefusalKind::LengthNotPositive};
+    if (parameters.personMass <= 0)
+        return std::nullopt;
+    // The top step's distance, N × (L / N), may round to just above L: it is on the ladder still.
+    const Extended farthest = length + 4 * std::numeric_limits<Extended>::epsilon() * length;
+    if (parameters.stepDistance < 0 || parameters.stepDistance > farthest)
+        return model::Refusal{model::RefusalKind::PersonOffLadder, length};
+    return std::nullopt;
 }
 } // namespace
 
@@ -159,6 +177,11 @@
     FallParameters parameters = *window->ShownParameters();
     parameters.length = curveLadder_.Length();
     parameters.stepDistance = curveLadder_.StepDistance();
+    // The window's conditions were given for its own ladder: the curve's may not go with them.
+    if (const std::optional<model::Refusal> refusal = RestRefusal(parameters)) {
+        readout.lines << ModelTexts::Refusal(*refusal);
+        return;
+    }
     const std::optional<RestForces> rest = RestForcesAt(parameters, tilt);
     if (!rest) {
         readout.lines << QCoreApplication::translate(
